The code that sets up the QML side repeats itself. The module name and its version 1.0 are spelled out again for each registered type. Both list models in `create_page_models` repeat the same proxy, source and owner construction, and leave the creation order of proxy and source to the compiler. The context properties repeat one long call five times. State each of these rules once, so that adding a type, list or property takes one short line and cannot drift from the others. Type names, version, property names, sort order and ownership must stay as they are.

This code decides what the pages see of C++: the types of the module, the two sorted list models and the context properties. The work is correct today, but each of the three parts spells out its common rule at every use. I want each rule in one place and the uses reduced to what differs between them.

In `register_qml_types` the local `uri` holds the module name, yet the version is still the bare pair `1, 0` in five `qmlRegisterType` calls and once more in `qmlRegisterSingletonType`. Nothing ties those six pairs together. If one of them were mistyped as `1, 1`, the code would still compile, and a page importing version 1.0 would not find that type. So the module name and both version numbers become file constants, and a small template, `register_type`, passes them on. A registration then names only the C++ type and its QML name.

`PageHelper` is the one singleton, and it needs a factory function. I could write a second template for it, but with a single user that would add indirection without removing any repetition. It keeps its direct call and takes the module name and version from the same constants. The factory still returns a new `PageHelper`.

For the list models, `newest_first` currently receives a finished proxy and a finished source, so `create_page_models` has to write `new ...(proxyOwner)` twice per list. The rule that both objects belong to the same owner is therefore repeated by the caller, and a third list could easily get it wrong. Both `new` expressions are also arguments of one call, and C++ does not specify which argument is evaluated first. The order in which proxy and source become children of `proxyOwner` therefore depends on the compiler, and so does the order in which the owner deletes them.

I turn `newest_first` into a template over the proxy and source classes that takes the owner and the role and constructs both objects itself. The proxy is made in its own statement before the source. `QObject` deletes children in the order they were added, so the proxy now goes before the model it reads. This is one of the two orders the present code already permits, so nothing may rely on the opposite one. Inside the function the proxy is still held as a `QSortFilterProxyModel *`, and `setSourceModel` is virtual, so the override in `DiveListSortModel` is still the one that runs.

In `set_context_properties` five statements repeat `context->setContextProperty(QStringLiteral(...), ...)`. A local lambda, `expose`, takes the name and the value. The overload matters here: `setContextProperty` accepts either a `QObject *` or a `QVariant`. If the lambda took a `QVariant`, the four model pointers would be routed through the other overload. With a generic parameter each value keeps its own type, so the models still go in as objects and `vendorList` still goes in as a variant. Setting all the properties in one batch call would also be possible, but that function only exists in newer Qt 5 releases, and I do not want to raise the required version for a tidy-up.

As a first example, take the download thread type. Today the call is `qmlRegisterType<DownloadThread>(uri, 1, 0, "DCDownloadThread")`. Afterwards `register_type<DownloadThread>("DCDownloadThread")` makes the same call with `org.tolvenmarkdivelog.mobile`, 1 and 0 taken from the constants. The QML name still differs from the class name, as it does for `DiveImportedModel`, which is registered as `DCImportModel`. That is why the name stays an explicit argument and is not derived from the type.

As a second example, take `create_page_models(qApp)`, which is how start-up calls it. Today it yields a `DiveListSortModel` over a `DiveListModel`, sorted descending by `DiveDateRole`, with both objects children of `qApp` in an unspecified order. Afterwards the classes, role, direction and parent are the same, and the proxy always comes first among the two. The GPS list behaves likewise, with a plain `QSortFilterProxyModel` and `GpsWhenRole`.

One ordering detail must survive: the log model has to be created last in `set_context_properties`, because its creation installs the message handler. The call to `MessageHandlerModel::self()` is evaluated as the argument of the final `expose` call, after the other four properties are set, so the comment above it stays true. The signatures of the public functions do not change either, so start-up and the test fixtures that call them need no adjustment.

A test should pin down what the pages depend on. It could import version 1.0 of the module and create one of the registered types, then check that the five context properties are set on the root context. For the lists it should check that each proxy has a source model, that both have the owner passed in as parent, and that the proxy precedes its source among the owner's children. Only that last check is new in substance, since the present code gives no such guarantee.

@@ -18,6 +18,17 @@
 #include "pagehelper.h"
 #include "qmlmanager.h"
 #include "qmlprofile.h"
+
+// The module the pages import, and its version: all that register_qml_types registers goes there.
+static const char *const module_uri = "org.tolvenmarkdivelog.mobile";
+static const int module_major = 1;
+static const int module_minor = 0;
+
+// Lets the pages create a T under that name.
+template <typename T> static void register_type(const char *name)
+{
+	qmlRegisterType<T>(module_uri, module_major, module_minor, name);
+}
 
 static void init_mobile_resources()
 {
@@ -41,9 +52,12 @@
 namespace
 {
 
-QSortFilterProxyModel *newest_first(QSortFilterProxyModel *proxy, QAbstractItemModel *source, int role)
+// A new Source behind a new Proxy that sorts it by role, latest first; both are children of owner.
+// The proxy is made first, so that the owner also deletes it before the source it reads.
+template <typename Proxy, typename Source> QSortFilterProxyModel *newest_first(QObject *owner, int role)
 {
-	proxy->setSourceModel(source);
+	QSortFilterProxyModel *proxy = new Proxy(owner);
+	proxy->setSourceModel(new Source(owner));
 	proxy->setDynamicSortFilter(true);
 	proxy->setSortRole(role);
 	proxy->sort(0, Qt::DescendingOrder);
@@ -62,16 +76,16 @@
 	compile_only_frequent_scripts();
 	// Icons the pages and the component framework ask for by name come with the program.
 	QIcon::setFallbackSearchPaths(QIcon::fallbackSearchPaths() << QStringLiteral(":/icons"));
-	const char *uri = "org.tolvenmarkdivelog.mobile";
 	qRegisterMetaType<DiveObjectHelper *>("DiveObjectHelper *");
 	qRegisterMetaType<CylinderObjectHelper *>("CylinderObjectHelper *");
-	qmlRegisterType<QMLManager>(uri, 1, 0, "QMLManager");
-	qmlRegisterType<QMLProfile>(uri, 1, 0, "QMLProfile");
-	qmlRegisterType<DCDeviceData>(uri, 1, 0, "DCDeviceData");
-	qmlRegisterType<DownloadThread>(uri, 1, 0, "DCDownloadThread");
-	qmlRegisterType<DiveImportedModel>(uri, 1, 0, "DCImportModel");
+	register_type<QMLManager>("QMLManager");
+	register_type<QMLProfile>("QMLProfile");
+	register_type<DCDeviceData>("DCDeviceData");
+	register_type<DownloadThread>("DCDownloadThread");
+	register_type<DiveImportedModel>("DCImportModel");
 	qmlRegisterSingletonType<PageHelper>(
-	    uri, 1, 0, "PageHelper", [](QQmlEngine *, QJSEngine *) -> QObject * { return new PageHelper; });
+	    module_uri, module_major, module_minor, "PageHelper",
+	    [](QQmlEngine *, QJSEngine *) -> QObject * { return new PageHelper; });
 }
 
 void prepare_qml_engine(QQmlEngine *engine)
@@ -83,20 +97,24 @@
 {
 	PageModels models;
 	// The source models live as long as their proxies: both are children of proxyOwner.
-	models.diveProxy = newest_first(new DiveListSortModel(proxyOwner), new DiveListModel(proxyOwner),
-					DiveListModel::DiveDateRole);
-	models.gpsProxy = newest_first(new QSortFilterProxyModel(proxyOwner), new GpsListModel(proxyOwner),
-				       GpsListModel::GpsWhenRole);
+	models.diveProxy =
+	    newest_first<DiveListSortModel, DiveListModel>(proxyOwner, DiveListModel::DiveDateRole);
+	models.gpsProxy =
+	    newest_first<QSortFilterProxyModel, GpsListModel>(proxyOwner, GpsListModel::GpsWhenRole);
 	return models;
 }
 
 void set_context_properties(QQmlEngine *engine, const PageModels &models)
 {
 	QQmlContext *context = engine->rootContext();
-	context->setContextProperty(QStringLiteral("diveModel"), models.diveProxy);
-	context->setContextProperty(QStringLiteral("gpsModel"), models.gpsProxy);
-	context->setContextProperty(QStringLiteral("vendorList"), QVariant::fromValue(vendorList));
-	context->setContextProperty(QStringLiteral("connectionListModel"), &connectionListModel);
+	// The value keeps its type: a model is set as an object, anything else as a variant.
+	const auto expose = [context](const char *name, const auto &value) {
+		context->setContextProperty(QString::fromLatin1(name), value);
+	};
+	expose("diveModel", models.diveProxy);
+	expose("gpsModel", models.gpsProxy);
+	expose("vendorList", QVariant::fromValue(vendorList));
+	expose("connectionListModel", &connectionListModel);
 	// Creating the log model installs its message handler: from here on every log line reaches it.
-	context->setContextProperty(QStringLiteral("logModel"), MessageHandlerModel::self());
+	expose("logModel", MessageHandlerModel::self());
 }
